The recorder tests compare encoded bytes with the reference chain only for full buffers recorded without a break. For short buffers, and for a recorder that first threw audio away, they only count blocks or records, so wrong bytes would pass. Nothing checks which recorder a report names, or what happens when recording is paused and resumed, the delegate is replaced midway, or two recorders run side by side. Please cover these cases byte for byte, because a codec that adapts to what it hears can go wrong there without changing any count. The existing checks must stay as strict.

The tests already have a good yardstick in `referenceBlocks`, which runs the captured audio through an encoder and a preprocessor built directly on the Speex library. The test with three full buffers compares its blocks with that result. Of the blocks themselves, the test with short buffers checks only how many arrive and how many records each holds, and the test that stops the recorder from inside a report checks only how many arrive.

Counts are weak evidence here because both the encoder and the preprocessor adapt to what they have heard, as the comment in `referenceBlocks` says. If the recorder feeds them something it should not, the number of blocks and records can stay right while the bytes change. The cases most likely to go wrong in this way are those where the stream is not a plain run of full buffers.

The short-buffer test shows this well. It captures 1000, 639 and 1280 bytes and expects one record, none and two. Suppose the recorder encoded the first 640 bytes of the 1280-byte buffer twice instead of moving on to the second frame. The present lines still see two records and pass. Comparing all three blocks with the reference also checks which samples went into those records.

To do that, I need the whole history of the recorder and not just the last buffer, since the encoder that handles the 1280 bytes has already heard a frame from the 1000 bytes. The present loop clears `delegate_.blocks` before each capture, which discards that history. I let the blocks accumulate next to a `captured` list and require the two sizes to match after every capture. This is as strict as the present demand for exactly one block per buffer, and the per-buffer record count stays.

The 639-byte buffer is an edge case in this comparison. The recorder reports an empty block for it, and the reference also pushes an empty `QByteArray`, because its inner loop needs at least 640 bytes. Two empty byte arrays compare equal, so the case needs no special handling.

The stop test has a similar gap. It captures 3200 bytes while recording is off, switches recording on, and captures the same 3200 bytes again. If the recorder encoded the first buffer and merely withheld the result, the present lines would still count one block. The new check compares that block with the reference for a single buffer, which starts from a fresh encoder. An encoder that had already heard the discarded audio would very probably produce different bytes, so this tests that the audio really is thrown away.

The same idea extends to a pause in the middle. `setRecording` on `VoiceTxSpeex` only assigns a flag, and the class promises that audio captured while the flag is off is discarded. The encoder should therefore carry on after a pause from the last audio it recorded. I capture six buffers with recording off, on, on, off, on, on. The reference gets just the second, third, fifth and sixth, so four blocks are expected. Either a reset of the encoder at the resume or a leak of the paused audio into it should show up in the bytes.

Replacing the delegate is also a change during a running stream. `setDelegate` stores a pointer and nothing more, so the encoder should not notice it. I capture four buffers and switch delegates after the second. Each delegate must hold two blocks, and the two sets joined in order must equal the reference for all four buffers. Comparing each half with a fresh reference would be wrong for the second half, because by then the encoder has already heard 200 ms of speech.

The delegate in the tests currently ignores the `recorder` argument of `voiceTxDidRecordFrame`, so a report with the wrong sender would go unnoticed. I store the address next to each block, before the callback runs, so that a callback that stops the recorder still leaves both values recorded. The full-buffer test then expects three reports that all name its own recorder.

The sender matters most when two recorders report to one delegate. I interleave them: the first recorder gets two buffers and the second gets three, with the last one captured after the first recorder has stopped. The expected order of senders is first, second, first, second, second. The expected blocks come from two separate reference runs woven together in that order, so any codec state shared between the recorders should change the bytes. The last block also shows that stopping one recorder leaves the other working.

I considered turning `referenceBlocks` into a stateful object that encodes one buffer per call, which would suit the interleaved test. It is not needed: each new case can be written as a complete list of the audio one recorder encoded, and a list is easier to check by eye. What does need to change is its comment. Today it asks for a list that starts with the first audio processed and keeps its order, and it should also say that audio captured while recording is off has to be left out.

Several tests now need consecutive 3200-byte buffers of speech, so I add a small `speechBuffers` helper and use it in the full-buffer test as well. For three buffers it asks for 300 ms of audio and cuts it at 0, 3200 and 6400, which gives the same pieces that the test slices by hand today. The short-buffer and stop tests keep their own slicing, because they deliberately reuse the beginning of the audio.

I leave the narrowband mode out of this work. `VoiceTxSpeex` accepts a flag for it, but byte-exact expectations there depend on how the preprocessor is set up for the smaller frame, and that still has to be checked before a test pins it down. I also avoid asserting that a wrong history gives different bytes, since that would be a statement about the Speex library and not about the recorder.

The file's opening comment has to follow as well, because it lists short buffers among the tests that go without the byte comparison. The recorder itself needs no change: its declared behaviour already implies every new expectation. Object lifetimes need one precaution, namely that the second delegate is declared before the recorder, so that the recorder is destroyed first.

@@ -1,10 +1,11 @@
 /*
  * Checks the Speex recorder against fake audio devices: the tests push PCM into the fake
  * microphone and inspect the blocks that reach the delegate. The expected bytes come from a second
- * encoding chain built on the Speex library with the same settings. Other tests cover short
- * buffers, audio captured while not recording, stopping from inside a report, and a microphone
- * that fails to open. A recorder opens its input when constructed, so the fake queue can be
- * fetched before recording is switched on.
+ * encoding chain built on the Speex library with the same settings. They are compared for full and
+ * short buffers, across a pause, across a change of delegate and for two recorders side by side.
+ * Other tests cover audio captured while not recording, stopping from inside a report, and a
+ * microphone that fails to open. A recorder opens its input when constructed, so the fake queue
+ * can be fetched before recording is switched on.
  */
 #include "platform/media/FakeAudioDevices.h"
 #include "ui/quorvane/voice/VoiceTxSpeex.h"
@@ -25,16 +26,19 @@
 using voice::VoiceTxSpeex;
 
 struct RecordingTxDelegate final : chat::VoiceTxDelegate {
-    void voiceTxDidRecordFrame(chat::VoiceTx& /*recorder*/, const char* frame, int size) override {
+    void voiceTxDidRecordFrame(chat::VoiceTx& recorder, const char* frame, int size) override {
         // Copies the bytes, so the block stays valid after the recorder reuses its buffer. It is
         // stored before the callback runs, so a callback that stops the recorder still leaves this
         // block counted.
         blocks.emplace_back(frame, size);
+        recorders.push_back(&recorder);
         if (onBlock) {
             onBlock();
         }
     }
     std::vector<QByteArray> blocks;
+    // Who reported each block, in step with blocks.
+    std::vector<const chat::VoiceTx*> recorders;
     std::function<void()> onBlock;
 };
 
@@ -44,7 +48,7 @@
 std::vector<QByteArray> referenceBlocks(const std::vector<QByteArray>& captured) {
     // One encoder and one preprocessor serve all buffers, because both adapt to what they have
     // heard. The result matches a recorder only if the captured list starts with the first audio
-    // that recorder processed and keeps its order.
+    // that recorder encoded, keeps its order and leaves out what came in while recording was off.
     void* const encoder = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
     int on = 1;
     int zero = 0;
@@ -103,6 +107,16 @@
     return sizes;
 }
 
+// Consecutive full microphone buffers of speech, 100 ms in each.
+std::vector<QByteArray> speechBuffers(int count) {
+    const QByteArray audio = voicetest::speechLikeAudio(count * 100);
+    std::vector<QByteArray> buffers;
+    for (qsizetype at = 0; at < audio.size(); at += 3200) {
+        buffers.push_back(audio.mid(at, 3200));
+    }
+    return buffers;
+}
+
 class VoiceTxSpeexTest : public ::testing::Test {
 protected:
     // Each test's recorder is a local variable, so it is destroyed before the devices and delegate
@@ -120,14 +134,14 @@
     EXPECT_EQ(microphone.bytesPerBuffer, 3200U);
     recorder.setDelegate(&delegate_);
     recorder.setRecording(true);
-    const QByteArray audio = voicetest::speechLikeAudio(300);
-    const std::vector<QByteArray> captured = {audio.mid(0, 3200), audio.mid(3200, 3200),
-                                              audio.mid(6400, 3200)};
+    const std::vector<QByteArray> captured = speechBuffers(3);
     for (const QByteArray& buffer : captured) {
         microphone.capture(buffer);
     }
     ASSERT_EQ(delegate_.blocks.size(), 3U);
     EXPECT_EQ(delegate_.blocks, referenceBlocks(captured));
+    // Every report names the recorder it came from.
+    EXPECT_EQ(delegate_.recorders, std::vector<const chat::VoiceTx*>(3, &recorder));
     for (const QByteArray& block : delegate_.blocks) {
         EXPECT_EQ(recordSizes(block).size(), 5U);
     }
@@ -144,14 +158,18 @@
     };
     // The order shows that leftovers are not carried over: 1000 bytes leave 360, which together
     // with the next 639 would fill a frame, yet that buffer must give no record.
+    std::vector<QByteArray> captured;
     for (const Case c : {Case{1000, 1}, Case{639, 0}, Case{1280, 2}}) {
-        delegate_.blocks.clear();
-        devices_.lastInput()->capture(audio.left(c.bytes));
+        captured.push_back(audio.left(c.bytes));
+        devices_.lastInput()->capture(captured.back());
         // The delegate is called once per buffer even when no frame fits, and then receives an
         // empty block.
-        ASSERT_EQ(delegate_.blocks.size(), 1U);
-        EXPECT_EQ(recordSizes(delegate_.blocks[0]).size(), c.records);
-    }
+        ASSERT_EQ(delegate_.blocks.size(), captured.size());
+        EXPECT_EQ(recordSizes(delegate_.blocks.back()).size(), c.records);
+    }
+    // The counts do not tell which samples were encoded; the bytes do. All buffers are compared
+    // together, because the encoder has heard the earlier ones.
+    EXPECT_EQ(delegate_.blocks, referenceBlocks(captured));
 }
 
 TEST_F(VoiceTxSpeexTest, WithoutRecordingCapturedAudioIsThrownAwayAndStopClosesTheMicrophone) {
@@ -167,11 +185,80 @@
     delegate_.onBlock = [&recorder] { recorder.stop(); };
     microphone.capture(audio.left(3200));
     EXPECT_EQ(delegate_.blocks.size(), 1U);
+    // The block is that of a fresh encoder, so the audio thrown away above never reached it.
+    EXPECT_EQ(delegate_.blocks, referenceBlocks({audio.left(3200)}));
     EXPECT_FALSE(recorder.recording());
     EXPECT_TRUE(microphone.stopped);
     // A stopped queue refuses further audio, so the block count below stays at one.
     EXPECT_FALSE(microphone.capture(audio.left(3200)));
     EXPECT_EQ(delegate_.blocks.size(), 1U);
+}
+
+TEST_F(VoiceTxSpeexTest, AfterAPauseTheStreamGoesOnAsIfThePausedAudioWasNeverCaptured) {
+    VoiceTxSpeex recorder(devices_);
+    recorder.setDelegate(&delegate_);
+    media::FakeAudioInputQueue& microphone = *devices_.lastInput();
+    const std::vector<QByteArray> buffers = speechBuffers(6);
+    const bool recordingOn[6] = {false, true, true, false, true, true};
+    std::vector<QByteArray> recorded;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        recorder.setRecording(recordingOn[i]);
+        // The microphone keeps running during a pause, so it takes every buffer.
+        EXPECT_TRUE(microphone.capture(buffers[i]));
+        if (recordingOn[i]) {
+            recorded.push_back(buffers[i]);
+        }
+        ASSERT_EQ(delegate_.blocks.size(), recorded.size());
+    }
+    // One reference encoder for both stretches: resuming does not start the codec afresh.
+    EXPECT_EQ(delegate_.blocks, referenceBlocks(recorded));
+}
+
+TEST_F(VoiceTxSpeexTest, ANewDelegateGetsTheFollowingBlocksOfTheSameStream) {
+    // Declared before the recorder, so that it outlives it.
+    RecordingTxDelegate later;
+    VoiceTxSpeex recorder(devices_);
+    recorder.setDelegate(&delegate_);
+    recorder.setRecording(true);
+    const std::vector<QByteArray> buffers = speechBuffers(4);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (i == 2) {
+            recorder.setDelegate(&later);
+        }
+        devices_.lastInput()->capture(buffers[i]);
+    }
+    EXPECT_EQ(delegate_.blocks.size(), 2U);
+    EXPECT_EQ(later.blocks.size(), 2U);
+    std::vector<QByteArray> blocks = delegate_.blocks;
+    blocks.insert(blocks.end(), later.blocks.begin(), later.blocks.end());
+    EXPECT_EQ(blocks, referenceBlocks(buffers));
+}
+
+TEST_F(VoiceTxSpeexTest, TwoRecordersEncodeIndependentlyAndStoppingOneLeavesTheOther) {
+    VoiceTxSpeex first(devices_);
+    media::FakeAudioInputQueue& firstMicrophone = *devices_.lastInput();
+    VoiceTxSpeex second(devices_);
+    media::FakeAudioInputQueue& secondMicrophone = *devices_.lastInput();
+    for (VoiceTxSpeex* const recorder : {&first, &second}) {
+        recorder->setDelegate(&delegate_);
+        recorder->setRecording(true);
+    }
+    const std::vector<QByteArray> buffers = speechBuffers(5);
+    firstMicrophone.capture(buffers[0]);
+    secondMicrophone.capture(buffers[2]);
+    firstMicrophone.capture(buffers[1]);
+    secondMicrophone.capture(buffers[3]);
+    first.stop();
+    secondMicrophone.capture(buffers[4]);
+
+    // Each recorder has its own reference encoder, which hears that recorder's audio alone.
+    const std::vector<QByteArray> ofFirst = referenceBlocks({buffers[0], buffers[1]});
+    const std::vector<QByteArray> ofSecond = referenceBlocks({buffers[2], buffers[3], buffers[4]});
+    const std::vector<QByteArray> blocks = {ofFirst[0], ofSecond[0], ofFirst[1], ofSecond[1],
+                                            ofSecond[2]};
+    const std::vector<const chat::VoiceTx*> recorders = {&first, &second, &first, &second, &second};
+    EXPECT_EQ(delegate_.blocks, blocks);
+    EXPECT_EQ(delegate_.recorders, recorders);
 }
 
 TEST_F(VoiceTxSpeexTest, NoRecorderWithoutAMicrophone) {
